The connectDirectory test accepts a bind with the wrong password, because it looks at the password left in the Connection and not at the one sent. Over a clear connection, each bind should be checked to carry the password the row expects, so that a mix-up between password sources is caught.

For each row, the loop compares the recorded requests with `row.requests` and `connection.password` with `row.password`. The second comparison covers what the command keeps, not what goes to the server. The first cannot fill that gap, because `RecordingDirectory::bind` ignores its password argument and records just "bind " and the DN. A bind with the wrong password therefore goes unnoticed as long as the right one ends up in the Connection.

Suppose a row expects "envpw", and connectDirectory stores "envpw" but binds with "typed". The request line is "bind cn=admin,o=corp" either way and `connection.password` equals "envpw", so the present checks pass. With the bound password kept, "typed" is compared with "envpw" and the row fails. If a row expects "pw" and its bind is retried once, the test sees "pw" twice, so a retry that loses the password is caught as well.

Putting the password into the request line would change the text that other tests probably compare, and it would mean touching shared test support. I prefer a small connector here that derives from `RecordingConnector`. It overrides `openClear`, lets the base class record the opening, and on success hands out a connection that notes the password before passing the bind on. Requests still reach the same `target`, so the scripted replies and request lines stay as they are. I limit this to clear connections: choosing the password source is probably independent of the transport, and `openSsl` stays inherited.

When `openClear` fails, its result is returned and no connection is handed out. Rows without a clear bind leave the list empty, so the loop over it checks nothing there, while the comparison of requests still pins how many binds happen. `row.password` is an optional, and comparing a string with it fails if a bind is sent where no password is expected. The connection refers to the connector's list, which is safe because `connector` is declared before `session` and so outlives it.

@@ -60,6 +60,28 @@
   c.directory.reply("bind", 81, {}, 1);
   c.directory.negotiationFailureText = "bad \x1b[1m\0\x7f\xc3\xa9 record"s;
 }
+
+// The request lines leave out the password of a bind, so clear connections keep it here.
+class PasswordConnector : public RecordingConnector {
+ public:
+  std::vector<std::string> passwords;
+
+  int openClear(const std::string& server, uint16_t port,
+                std::unique_ptr<DirectoryRequests>& connection) override {
+    struct Keeper : RecordingDirectory {
+      explicit Keeper(PasswordConnector& c) : RecordingDirectory(c.target), kept(c.passwords) {}
+      int bind(const std::string& dn, const std::string& password) override {
+        kept.push_back(password);
+        return RecordingDirectory::bind(dn, password);
+      }
+      std::vector<std::string>& kept;
+    };
+    int result = RecordingConnector::openClear(server, port, connection);
+    if (result == 0)
+      connection = std::make_unique<Keeper>(*this);
+    return result;
+  }
+};
 
 TEST(ConnectDirectory, TransportPromptsBindAndWait) {
   // `log` is compared after any clear-connection line. `pauses` counts the expected "pause 5"
@@ -130,7 +152,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingHost host;
-    RecordingConnector connector;
+    PasswordConnector connector;
     // Everything is given except adminFdnLocal, so only what a row's setup removes gets asked for.
     Connection connection{"ldap1", 389, 1636, "cn=admin,o=corp", {}, "pw"};
     row.setup(host, connector, connection);
@@ -151,6 +173,9 @@
     // This shows what the command keeps: the typed or environment password, "" when given empty,
     // or nothing when none could be read.
     EXPECT_EQ(connection.password, row.password);
+    // Each bind over a clear connection, a retry too, must have sent that same password.
+    for (const std::string& sent : connector.passwords)
+      EXPECT_EQ(sent, row.password);
   }
 }
 
